When a lesson repeats a loop, an accompaniment note struck near the end of the last bar is still given its full length. If the song gives none, it is held until a later note that the loop may never reach. The note then rings on into the next pass, over the first notes the player is practising. Accompaniment notes in a loop should end where the loop goes round. Lessons without a loop should sound as they do now.

In `advance`, each due accompaniment note gets a length before it goes into `due`. If `lengthMs` is given, that value is used as it stands. If it is negative, the code looks through `accompaniment_` for the next later note on the same keyboard and uses the gap to it, or falls back to `kLastNoteMs`. Neither branch considers `looping_` or `loopToMs_`. The search can therefore settle on a note past the loop's end, which this pass does not play, and a long written length runs over the turn in the same way.

Suppose `loopToMs_` is 1970, the tempo is 100 and an accompaniment note is struck at 1500. With a `lengthMs` of 2000, the present lines push 2000, so the note sounds for about 1530 ms into the next pass. With no length and the keyboard's next note at 4000, they push 2500, which is worse. Capping both at `loopToMs_ - n.ms` gives 470. At tempo 50 the cap is still 470 in song time, and `realMs` turns it into 940, so the cap has to be applied before that conversion.

I move the length rule into a helper, `SoundingMs`, in the unnamed namespace, and pass it the end of the loop, or -1 when there is no loop. A member function would need a declaration in the header, and this rule needs nothing from the class beyond the two vectors, the note's place in the accompaniment and the loop's end. I could instead stop the search at the loop's end, but that would only help notes without a length and would leave the written ones ringing. A final `std::min` covers both kinds. I also keep `kLastNoteMs` for a keyboard's last note in the song, still subject to the cap, because holding such a note all the way to the loop's end could make it far too long.

The cap must stay positive. The loop in `advance` breaks on `n.ms > limit`, and `limit` probably stays below `loopToMs_` while looping, so the difference should be at least 1 ms of song time. At a fast tempo, `realMs` can round that single millisecond down to 0, but a written length of 1 ms already gives the same result. If `advance` is called a little late, the note still starts late and ends equally late, because the length is measured from the note's own time. Outside a loop the helper returns exactly what the present lines compute.

A test should loop over a bar and check the `lengthMs` of the returned `LessonSound` for a note with a long written length and for one with no length whose successor lies past the loop. It should check one of them at a slower tempo too. A short note that ends inside the loop should keep its length, and the same song without a loop should still give the full lengths. `lessonrun.cpp` already goes through the sounds that `advance` returns, so it should need no change.

@@ -16,6 +16,27 @@
 // keyboard's next note, or this long after the last.
 constexpr std::int64_t kLastNoteMs = 500;
 constexpr std::size_t kWeakestBars = 3;
+
+// How long the accompaniment's k-th note sounds, in song time: as the song
+// says, else until that keyboard's next note. In a loop that goes round at
+// loopEndMs (-1: no loop) it stops there, not to ring into the next pass.
+std::int64_t SoundingMs(const std::vector<LessonNote>& notes, const std::vector<std::size_t>& accompaniment,
+                        std::size_t k, std::int64_t loopEndMs)
+{
+    const LessonNote& n = notes[accompaniment[k]];
+    std::int64_t length = n.lengthMs;
+    if (length < 0) {
+        length = kLastNoteMs;
+        for (std::size_t j = k + 1; j < accompaniment.size(); ++j) {
+            const LessonNote& m = notes[accompaniment[j]];
+            if (m.upper == n.upper && m.ms > n.ms) {
+                length = m.ms - n.ms;
+                break;
+            }
+        }
+    }
+    return loopEndMs < 0 ? length : std::min(length, loopEndMs - n.ms);
+}
 
 }  // namespace
 
@@ -192,17 +213,7 @@
             const LessonNote& n = notes_[accompaniment_[sound_]];
             if (n.ms > limit || (awaited && n.ms >= chords_[chord_].ms - kChordMs))
                 break;
-            std::int64_t length = n.lengthMs;
-            if (length < 0) {
-                length = kLastNoteMs;
-                for (std::size_t j = sound_ + 1; j < accompaniment_.size(); ++j) {
-                    const LessonNote& m = notes_[accompaniment_[j]];
-                    if (m.upper == n.upper && m.ms > n.ms) {
-                        length = m.ms - n.ms;
-                        break;
-                    }
-                }
-            }
+            const std::int64_t length = SoundingMs(notes_, accompaniment_, sound_, looping_ ? loopToMs_ : -1);
             due.push_back({n.upper, n.pitch, realMs(length)});
             ++sound_;
         }
